WrapTextToWidth promises to look at no more than 2500 characters of a line, but its limit counts bytes. A long line with accented or other non-ASCII text is therefore broken too early, and the break can fall inside a character, which leaves broken UTF-8 in two consecutive lines. The limit should count whole characters, so that long non-ASCII lines wrap intact. Plain ASCII text should wrap as it does now.

The cause is the scan that computes end. It advances one byte at a time until it meets a CR, an LF, the end of rest or kMaxLineLook, and its own comment says that end counts bytes, not characters. The constant is documented as the most characters of one line that wrapping looks at, and the header promises 2500 characters as well. For ASCII the two readings agree. For UTF-8 text with multi-byte characters, the scan stops too soon and can stop in the middle of a character. take starts out equal to end, and the step-by-step measuring runs only for lines that are too wide, so a long line that fits the width is cut exactly where the scan stopped.

Take a line made of one "a" followed by 1300 "é", which is 2601 bytes, and a width large enough for all of it. Today end is 2500. That covers the "a", 1249 whole "é" and the first byte of the next one, so the returned line ends in a lone 0xC3 and the following line starts with a stray 0xA9. When the scan counts characters, it passes 1301 of them, end becomes 2601, and the whole line comes back in one piece. A line of 3000 "a" still stops at 2500 under both rules.

Rounding the byte limit down with text::Utf8Boundary would avoid the split character, but the limit would still be 2500 bytes, so the example would still be broken in two although it is far below 2500 characters. Walking with text::DecodeUtf8 solves both problems at once. I put that walk into a small helper next to IsLineEnd, because the rule for where looking stops is then stated in one place and WrapTextToWidth only needs the resulting offset.

Malformed input needs some care. DecodeUtf8 is documented to decode an invalid byte as itself and to move one byte, so the walk always advances and each bad byte counts as one character. A CR or LF that follows an incomplete sequence is still seen, because the line end test runs before every decode. The helper returns 0 only when rest is empty or starts with a line end, which is also when the present scan gives 0. end remains a byte offset, so the code that uses it to cut and measure rest needs no adjustment.

One difference that callers will notice: a line of more than 2500 bytes that has non-ASCII text among its first 2500 bytes and fits the width now comes back longer than before, up to 2500 characters. A test should pin the mixed "a" and "é" line as a single intact result, a line of more than 2500 "é" that breaks after exactly 2500 of them, and the ASCII line of 3000 characters that still breaks at 2500.

@@ -15,12 +15,28 @@
 
 /// A text this long or longer is always set.
 constexpr std::size_t kAlwaysSetLength = 257;
-/// The most characters of one line that wrapping looks at.
+/// The most characters (not bytes) of one line that wrapping looks at.
 constexpr std::size_t kMaxLineLook = 2500;
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// The length in bytes of the part of rest's first line that wrapping looks at: up to its CR or
+/// LF, the end of the text or kMaxLineLook characters, whichever comes first. It never cuts a
+/// character.
+std::size_t LineLookLength(std::string_view rest)
+{
+    std::size_t end = 0;
+    for (std::size_t looked = 0; looked < kMaxLineLook; ++looked) {
+        if (end >= rest.size() || IsLineEnd(rest[end]))
+            break;
+        // An invalid byte counts as one character and moves end by one byte, so a CR or LF after
+        // an incomplete character is still seen.
+        text::DecodeUtf8(rest, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -86,10 +102,9 @@
     }
     position += std::size_t(skip);
     const std::string_view rest = text.substr(position);
-    std::size_t end = 0;
-    // end counts bytes, not characters, and stops at CR, LF or the 2500-byte look limit.
-    while (end < rest.size() && end < kMaxLineLook && !IsLineEnd(rest[end]))
-        ++end;
+    // end is a byte offset, but the look limit counts characters. end always falls between two
+    // characters, so a line taken up to end is whole UTF-8.
+    const std::size_t end = LineLookLength(rest);
     std::size_t take = end;
     // The whole line is measured first, so the step-by-step measuring below runs only for lines
     // that are too wide.
